When a search answer arrives, the history search box formats each row and picks the status wording in the middle of refreshing its own state, with four outcomes packed into one chained conditional expression. That makes the wording rules hard to read and risky to change. Separate the formatting from the refresh and make the outcomes easy to follow. Rows, status texts and translations must stay exactly the same.

showResult() mixes two jobs. It updates the dialog by copying result.hits into hits_, clearing and refilling the tree, and setting the current row. In between, it also decides how things read: the time format of a row, the columns of a row, and the sentence for the status line. The sentence is the awkward part. It starts as result.problem, and if that is empty it is overwritten by three nested conditional operators that choose between four texts. To check what a given number of hits produces, a reader has to unpick that nesting while also following the tree code around it.

I move both pieces of formatting into free functions in the unnamed namespace, next to conversationCaption(), which already does this kind of work for one column. resultRow() builds the tree item for one hit, and foundText() returns the sentence for a result with one early return per outcome. The loop in showResult() then only appends rows. Private member functions would work too, but they would need declarations in the class, and neither function needs any dialog state: a hit or a result is enough. The suffix about older lines stays in showResult(), because it applies to whichever sentence was chosen, including a problem text. Moving it into foundText() would bring back a mutable string and spoil the plain returns.

The order of the tests matters, so I keep it: a problem first, then no hits, then the limit, then exactly one hit, then any other count. With one hit and an empty problem, the present expression falls past empty() and the MostHits comparison and gives "1 line found", and foundText() takes the same path to the same text. MostHits is 200, so 200 hits with olderLinesPending set give "The 200 newest lines found (older lines are still being indexed)" both before and after. If result.problem is set, it wins over any count in both forms.

foundText() reads result.hits where the present code reads hits_. The two are equal at that point, because hits_ is assigned from result.hits at the start of the refresh and nothing in between changes it. Translations need some care, since a free function has no tr() of its own. I call HistorySearchDialog::tr(), as conversationCaption() does for "Status", so the translation context and the source strings are unchanged and existing translations still apply. Item ownership does not change either: the items are still collected in rows and handed to the tree by addTopLevelItems().

No caller has to change, because the main window only creates the dialog and opens it through showSearch(). A test that pins this down would compare statusText() for no hits, one hit, a few hits and MostHits hits, plus a result with a problem and one with older lines pending. It should also check the three columns of a row, including the time in the "yyyy-MM-dd HH:mm" format.

@@ -27,6 +27,23 @@
 QString conversationCaption(const HistoryHit& hit) {
     const QString name = hit.name.isEmpty() ? HistorySearchDialog::tr("Status") : hit.name;
     return hit.network.isEmpty() ? name : name + QStringLiteral(" (") + hit.network + ')';
+}
+
+// The tree row of one hit: its time, its conversation and its visible text.
+QTreeWidgetItem* resultRow(const HistoryHit& hit) {
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(hit.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return new QTreeWidgetItem({time, conversationCaption(hit), searchableText(hit.text)});
+}
+
+// What the status line says of a result: its problem, or else how many lines were found.
+QString foundText(const HistorySearchResult& result) {
+    if (!result.problem.isEmpty()) return result.problem;
+    if (result.hits.empty()) return HistorySearchDialog::tr("Nothing found");
+    if (result.hits.size() >= HistorySearchDialog::MostHits)
+        return HistorySearchDialog::tr("The %1 newest lines found").arg(result.hits.size());
+    if (result.hits.size() == 1) return HistorySearchDialog::tr("1 line found");
+    return HistorySearchDialog::tr("%1 lines found").arg(result.hits.size());
 }
 } // namespace
 
@@ -118,22 +135,12 @@
     hits_ = result.hits;
     results_->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const HistoryHit& hit : hits_) {
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(hit.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        rows.append(
-            new QTreeWidgetItem({time, conversationCaption(hit), searchableText(hit.text)}));
-    }
+    for (const HistoryHit& hit : hits_) rows.append(resultRow(hit));
     results_->addTopLevelItems(rows);
     // The first row is made current, so Enter in the field chooses the newest line without the
     // user moving to the list.
     if (!rows.isEmpty()) results_->setCurrentItem(rows.first());
-    QString text = result.problem;
-    if (text.isEmpty())
-        text = hits_.empty()              ? tr("Nothing found")
-               : hits_.size() >= MostHits ? tr("The %1 newest lines found").arg(hits_.size())
-               : hits_.size() == 1        ? tr("1 line found")
-                                          : tr("%1 lines found").arg(hits_.size());
+    QString text = foundText(result);
     if (result.olderLinesPending) text += tr(" (older lines are still being indexed)");
     status_->setText(text);
     // std::exchange returns the old flag and clears it in one step, so an Enter held over from the
